When an identifier in the ad settings is refused, the warning says only that the key "is not a plain identifier". Whoever deploys the file cannot tell an empty value from one that is too long or holds a stray space or an unprintable byte. After the existing words, the warning should give the reason, and where the first unacceptable byte is, without echoing the identifier. Which identifiers are accepted must not change.

IsPrintableId applies three separate rules: the identifier must not be empty, it must not be longer than kMaxIdChars, and every byte must lie between 0x21 and 0x7e. It folds them into one bool, so ReadId can only throw BadSettings with "is not a plain identifier" after the key. A refused identifier costs the whole file, because LoadAdSettings then returns the defaults with one warning line. That line is therefore the main clue an operator gets, and it leaves out the part the code already knows. The bad character is often hard to see in an editor, for example a trailing space from a paste or a non-breaking space.

I replace the bool with IdProblem, which returns the reason as text, or an empty string when the identifier is accepted. The alternative is to keep IsPrintableId and work out the reason in a second function after a refusal, but then the same three rules stand twice and can drift apart. ReadId could also throw a different message for each rule, but that mixes the rules with the JSON handling. With one function that returns the reason, ReadId still has a single throw for a refused identifier, and the words "is not a plain identifier" stay in front, so anything that looks for them in the log still finds them.

The reason must not undo the purpose of the check, which is that no file can forge a log line or smuggle a terminal sequence. IdProblem therefore never quotes the identifier. It gives a length, or the value of the offending byte in hexadecimal with its position. A space is the likeliest mistake and 0x20 is less obvious to a reader, so a space is named in words. Positions count from 1. They count bytes, but everything before the first refused byte is printable ASCII, so the position is also the character position that an editor shows.

Take "applicationId" set to "app 1". Today the message is "applicationId" in quotes followed by "is not a plain identifier", and the new message continues with ": it has a space at position 4". For "bannerUnitId" set to "bé" in UTF-8, today's text is the same apart from the key, while the new one ends with ": it has byte 0xc3 at position 2". An identifier such as "app~1" passes both versions and is moved into out as before.

The rules are tested in the same order as now, and only the first one broken is reported, so an overlong identifier with a space in it is described by its length. Tests should pin down the empty, overlong, space and non-ASCII cases, and a newline, which must appear as 0x0a and not as a line break. They should also check the boundaries: an identifier of exactly kMaxIdChars bytes is accepted, as are the bytes 0x21 and 0x7e, while 0x7f is refused. The byte is widened to unsigned before formatting, so that it prints as a number and a byte above 0x7f does not turn negative.

@@ -35,13 +35,22 @@
 };
 
 // Identifiers reach the log and the clients: printable ASCII only, so no file can forge a log
-// line or smuggle a terminal sequence.
-bool IsPrintableId(const std::string& s) {
-  if (s.empty() || s.size() > kMaxIdChars) return false;
+// line or smuggle a terminal sequence. Returns why s is refused, or an empty string when it is
+// accepted. The reason goes to the log too, so it gives a bad byte by value and never quotes s.
+std::string IdProblem(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > kMaxIdChars)
+    return fmt::format("it is {} bytes long, over the limit of {}", s.size(), kMaxIdChars);
   // Space is 0x20 and is refused, as is each byte of an accented UTF-8 letter, such as 0xc3.
-  for (unsigned char c : s)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x21 && c <= 0x7e) continue;
+    // Counted from 1. All before it is ASCII, so this is the character's position as well.
+    const size_t position = i + 1;
+    if (c == 0x20) return fmt::format("it has a space at position {}", position);
+    return fmt::format("it has byte 0x{:02x} at position {}", c, position);
+  }
+  return {};
 }
 
 // An absent key leaves out at its default. A key that is present but null is not a string, so it
@@ -51,7 +60,8 @@
   if (it == obj.end()) return;
   if (!it->is_string()) throw BadSettings(fmt::format("\"{}\" is not a string", key));
   std::string v = it->get<std::string>();
-  if (!IsPrintableId(v)) throw BadSettings(fmt::format("\"{}\" is not a plain identifier", key));
+  if (const std::string problem = IdProblem(v); !problem.empty())
+    throw BadSettings(fmt::format("\"{}\" is not a plain identifier: {}", key, problem));
   out = std::move(v);
 }
 
